Tidy the start-up code in `host/src/lib.cpp`, which says several things twice. A failed configuration prints its error and exits by hand, although `fail` exists for that. The configuration thread reports success through a flag kept beside the result. The confirm button of the move dialog is spelled out once with a cancel button and once without. `run` also carries the updater's bookkeeping in a bare scope block. State each of these once, so that `run` and `setup_hook` read as steps. Messages, exit statuses, dialog arguments and start-up order must stay as they are.

This is a readability change, so I first want to know what the start-up code promises to the outside. A start-up error prints one line on standard error and ends the process through `quit`. The exit status is 1 for the errors that go through `fail`, and 101 when the configuration cannot be built. Both statuses and both kinds of text have to survive, because a script that starts the program may look at them.

The status 101 is the reason for the first duplication. `fail` hard-codes `quit(1)`, so the configuration branch cannot use it. That branch repeats the body of `fail` with its own `std::fprintf` and its own `quit(101)`. The smallest remedy is to let `fail` take the status as a second parameter that defaults to 1. A call that passes only a message then still ends with 1, and the configuration branch becomes a single call that names 101. I prefer this to a second helper for 101, which would be the same function with another number in it.

The output of that branch stays identical byte for byte. Today it prints the literal "the generated configuration failed during its creation" with a newline in the format string. `fail` prints its message through the format "%s\n", so the same text passed without the newline gives the same line. `fail` is already marked `[[noreturn]]`, so the compiler knows that the code after the check runs only when a configuration exists.

The second awkward point is `ConfigJob`. It holds an `AppConfig` that always exists, plus an `ok` flag that says whether that object means anything. The thread function sets the flag in both the `try` and the `catch` branch, and the reader has to check that the two members agree. A `std::optional<AppConfig>` expresses the same thing in one object, because it is empty until the configuration has been built. The struct can then go, and `build_config` only assigns the result.

The failure path through the optional needs some care. If `build_app_config` throws, the assignment never starts and the optional stays empty, so the `catch` branch has nothing to do. I still keep `catch (...)`, because an exception that leaves a thread's start function would terminate the process instead of reaching the message and status 101. An empty handler looks like a mistake, so it gets a short comment that says what the emptiness means. The lifetime is as safe as before: the optional is a local of `configuration`, just as `job` is now, and `pthread_join` returns before anyone reads it. I include `<optional>` directly, since the file now uses the type by name.

The third point is the dialog in `setup_hook`. The lambda builds an object with `message`, `title` and `kind`, and then sets `buttons` through a conditional whose two arms both write the `ok` pair. I move this into a small function that maps a `DialogRequest` to the facility's arguments. There the `ok` button is written once, and `cancel` is added only when the request has a label for it. The lambda is left with the call and the reply. The arguments become a temporary in that call, which lives until `facilities.call` returns, and `call` takes them by const reference, so that is enough.

Key order matters a little here, because `Json` is nlohmann's `ordered_json`. Take a request with title "T", message "M", kind `Info`, confirm label "Move" and cancel label "Keep". The present lines give {"message":"M","title":"T","kind":"info","buttons":{"ok":"Move","cancel":"Keep"}}. The new function creates `buttons` last with only `ok` in it and then appends `cancel`, so it gives the same text. For kind `Error` with confirm label "OK" and no cancel label, both versions give "kind":"error" and "buttons":{"ok":"OK"}, with no `cancel` key at all.

The last point is the scope block in `run` that reads `/proc/self/exe`. Its braces exist only to keep `ec` and `exe` from leaking into the rest of a long function, which is a good sign that it wants to be a function. As one, it can return early when the link cannot be read, and otherwise it records the path before it cleans the leftovers, as now. The comment about recording the path before the install folder can be replaced explains the position of the step, so it stays at the call in `run`. The call itself stays between the logging set-up and the reading of the options.

I considered cutting `run` into more pieces, for instance the option loop. I leave that out, because the loop is short and leaks no names, and moving it would make the reader jump without removing any repetition.

The new helpers have internal linkage and `run` never returns, so a unit test cannot reach most of this directly. What is worth pinning down from outside is that a configuration failure exits with 101 and its one-line message, and that other start-up failures exit with 1. The two dialog examples above would make good cases if the mapping ever moves somewhere testable. On Linux the dialog is never requested, so that part deserves a careful read in review.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace velmar {
@@ -39,23 +40,17 @@
   _exit(status);
 }
 
-[[noreturn]] void fail(const std::string& message) {
+[[noreturn]] void fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  quit(1);
+  quit(status);
 }
 
-struct ConfigJob {
-  AppConfig config;
-  bool ok = false;
-};
-
 void* build_config(void* p) {
-  auto* job = static_cast<ConfigJob*>(p);
+  auto* config = static_cast<std::optional<AppConfig>*>(p);
   try {
-    job->config = build_app_config();
-    job->ok = true;
+    *config = build_app_config();
   } catch (...) {
-    job->ok = false;
+    // Left empty: configuration() reports the failure.
   }
   return nullptr;
 }
@@ -65,18 +60,34 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kConfigStack);
-  ConfigJob job;
+  std::optional<AppConfig> config;
   pthread_t thread{};
-  int rc = pthread_create(&thread, &attr, build_config, &job);
+  int rc = pthread_create(&thread, &attr, build_config, &config);
   pthread_attr_destroy(&attr);
   if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_setname_np(thread, "gen-config");
   pthread_join(thread, nullptr);
-  if (!job.ok) {
-    std::fprintf(stderr, "the generated configuration failed during its creation\n");
-    quit(101);
-  }
-  return std::move(job.config);
+  if (!config) fail("the generated configuration failed during its creation", 101);
+  return std::move(*config);
+}
+
+// Tells the updater which executable runs, and clears what an interrupted update left behind.
+void register_executable() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return;
+  updater::record_executable(exe);
+  updater::clean_leftovers(updater::install_dir_of(exe));
+}
+
+// The request as the arguments of the shell's "dialog|message" facility.
+Json dialog_args(const move_to_applications::DialogRequest& r) {
+  Json args = Json{{"message", r.message},
+                   {"title", r.title},
+                   {"kind", r.kind == move_to_applications::DialogKind::Error ? "error" : "info"},
+                   {"buttons", Json{{"ok", r.ok_label}}}};
+  if (r.cancel_label) args["buttons"]["cancel"] = *r.cancel_label;
+  return args;
 }
 
 }  // namespace
@@ -87,11 +98,7 @@
   // that far, as no executable lies on a disk-image volume.
   static LinuxMovePlatform move_platform([&facilities](const move_to_applications::DialogRequest& r,
                                                        std::function<void(bool)> answer) {
-    Json args = Json{{"message", r.message},
-                     {"title", r.title},
-                     {"kind", r.kind == move_to_applications::DialogKind::Error ? "error" : "info"}};
-    args["buttons"] = r.cancel_label ? Json{{"ok", r.ok_label}, {"cancel", *r.cancel_label}} : Json{{"ok", r.ok_label}};
-    facilities.call("dialog|message", args, Reply([answer = std::move(answer)](const CommandResult& res) {
+    facilities.call("dialog|message", dialog_args(r), Reply([answer = std::move(answer)](const CommandResult& res) {
                       answer(res.ok() && res.value().is_boolean() && res.value().get<bool>());
                     }));
   });
@@ -108,15 +115,8 @@
   auto color = (no_color && *no_color) ? logging::Color::Never : logging::Color::Auto;
   if (auto why = logging::init(logging::filter_from_env(), color)) fail("Unable to install global subscriber: " + *why);
 
-  {
-    // Recorded before anything can replace the install folder under the running process.
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-      updater::record_executable(exe);
-      updater::clean_leftovers(updater::install_dir_of(exe));
-    }
-  }
+  // Recorded before anything can replace the install folder under the running process.
+  register_executable();
 
   platform::ShellOptions options;
   for (int i = 1; i < argc; ++i)
